The GameGroup tests mostly look at groups in which a single variant stands out. Please cover the groups in which variants compete or coincide: several variants played at different times, several installed with none played, and two on the same platform. For a group with no played variant, the tests should also confirm that there is no last played time, and they should confirm that a group keeps its variants in platform order. These rules decide which variant represents a title, so a mistake in them should not pass unnoticed. The program's behaviour stays as it is.

The existing test checks the group built from `installed`, `played` and `dos` against one date: `lastPlayed()` must equal `early`, and the primary variant must be `w`. With a single date in play, nothing shows that dates are compared at all. A `lastPlayed()` that returned the first date it came across would satisfy that check just as well as one that returns the latest. The header promises the latest date over the variants, so the tests should contain at least two different dates.

The group built from `scumm` and `dos` has a similar gap. The test asks it for its primary variant and gets `d`, but it never asks for the last played time. The header says there is none when no variant was played, and the return type is a `std::optional<QDateTime>`. An optional that holds an invalid date would be a different answer, and a caller could easily mistake it for a real time. I give this group a name, so that the same object answers both questions, and I check `has_value()` directly.

For competing dates I want three played variants, with the latest date on the one in the middle. Linux, MS-DOS and Windows sort in that order, so I give `early` to the first and the last and `late` to MS-DOS. If the games are also passed in that order, the winner is at neither end of the list, whether by position or by platform. The group must then answer `m` and `late`. Code that takes the first played variant would answer `l` and `early`, and code that takes the last one would answer `w` and `early`, so both mistakes show up.

Competing installed variants follow a different rule: the header says that the first installed one stands for the group, and that the variants are ordered by platform. I pass an installed Windows game, an installed MS-DOS game and a Linux game that is not installed, in that order. The expected id is `m`. Using the order of the arguments would give `w`, and ignoring the installed flag would give `l`. The Linux game is therefore needed, because without it MS-DOS would be first by platform anyway and the flag would prove nothing.

Two variants may share a platform, for example a plain release and a CD release. The header states that such a platform stands twice in `availablePlatforms()`, so two MS-DOS games and one Windows game must give MS-DOS, MS-DOS, Windows. Someone could later remove the duplicates as a tidy-up without noticing that the contract changes. The existing platform check has three different names, so it would not notice either.

Looking up the shared platform needs some care. The header promises the first variant of exactly that platform, but it does not say how two variants of one platform are ordered between themselves. Expecting a fixed id would therefore rest on the sort being stable, which is not promised. I compare the result with `group.variants.first()` instead. MS-DOS sorts before Windows, so that element is the first MS-DOS variant whichever of the two comes first.

The order of `variants` itself also deserves a check, since the rule for installed games depends on it. The existing group is passed as `installed`, `played`, `dos`, and its platforms are checked as sorted. However, `availablePlatforms()` could sort its own list and hide an unsorted `variants`. Comparing `idsOf(group.variants)` with `d`, `s`, `w` closes that gap, and `idsOf` already comes with the game factory header.

I put the new situations into separate tests rather than extending the long existing one, so that a failure names the rule that broke. Each test can then choose its own games without disturbing the groups already set up. The comment at the top of the file lists what is checked, so it should mention these cases too. All expectations come from the documented contract of `GameGroup`, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks GameGroup::normalize on a table of titles, and checks which variant a GameGroup picks to
  * stand for itself, what it reports as the last played time and platforms, and how it looks up a
- * variant by platform.
+ * variant by platform, also when several variants are played, are installed or share a platform.
  */
 #include "Services/Library/GameGroup.h"
 
@@ -42,7 +42,10 @@
     const auto scumm = makeGame(QStringLiteral("s"), QStringLiteral("Loom"), QStringLiteral("ScummVM"));
     // Neither game is played or installed, so the MS-DOS game d wins over the ScummVM game s
     // although it is listed second.
-    EXPECT_EQ(GameGroup(QStringLiteral("loom"), {scumm, dos}).primaryVariant->id, QStringLiteral("d"));
+    const GameGroup unplayed(QStringLiteral("loom"), {scumm, dos});
+    EXPECT_EQ(unplayed.primaryVariant->id, QStringLiteral("d"));
+    // Without a played variant there is no value at all, rather than an invalid date.
+    EXPECT_FALSE(unplayed.lastPlayed().has_value());
 
     const auto installed = makeGame(QStringLiteral("s"), QStringLiteral("Loom"), QStringLiteral("ScummVM"),
                                     [](Game &game) { game.isInstalled = true; });
@@ -57,7 +60,8 @@
     const GameGroup group(QStringLiteral("loom"), {installed, played, dos});
     EXPECT_EQ(group.primaryVariant->id, QStringLiteral("w"));
     EXPECT_EQ(group.lastPlayed(), early);
-    // The platforms come back sorted, not in the order the games were given.
+    // The variants and their platforms come back sorted, not in the order the games were given.
+    EXPECT_EQ(idsOf(group.variants), (QStringList{QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("w")}));
     EXPECT_EQ(group.availablePlatforms(),
               (QStringList{QStringLiteral("MS-DOS"), QStringLiteral("ScummVM"), QStringLiteral("Windows")}));
     EXPECT_EQ(group.variant(QStringLiteral("ScummVM")), installed);
@@ -65,4 +69,40 @@
     EXPECT_EQ(group.variant(QStringLiteral("scummvm")), nullptr);
 }
 
+TEST(GameGroup, TakesTheLatestOfSeveralPlayedVariants) {
+    const QDateTime early(QDate(2020, 1, 1), QTime(0, 0));
+    const QDateTime late(QDate(2021, 6, 1), QTime(0, 0));
+    const auto linuxGame = makeGame(QStringLiteral("l"), QStringLiteral("Quest"), QStringLiteral("Linux"),
+                                    [&](Game &game) { game.lastPlayed = early; });
+    const auto dos = makeGame(QStringLiteral("m"), QStringLiteral("Quest"), QStringLiteral("MS-DOS"),
+                              [&](Game &game) { game.lastPlayed = late; });
+    const auto windows = makeGame(QStringLiteral("w"), QStringLiteral("Quest"), QStringLiteral("Windows"),
+                                  [&](Game &game) { game.lastPlayed = early; });
+    // The latest date is in the middle, so neither the first nor the last variant wins by its place.
+    const GameGroup group(QStringLiteral("quest"), {linuxGame, dos, windows});
+    EXPECT_EQ(group.primaryVariant->id, QStringLiteral("m"));
+    EXPECT_EQ(group.lastPlayed(), late);
+}
+
+TEST(GameGroup, TakesTheFirstPlatformOfSeveralInstalledVariants) {
+    const auto install = [](Game &game) { game.isInstalled = true; };
+    const auto linuxGame = makeGame(QStringLiteral("l"), QStringLiteral("Quest"), QStringLiteral("Linux"));
+    const auto dos = makeGame(QStringLiteral("m"), QStringLiteral("Quest"), QStringLiteral("MS-DOS"), install);
+    const auto windows = makeGame(QStringLiteral("w"), QStringLiteral("Quest"), QStringLiteral("Windows"), install);
+    // Linux sorts first but is not installed; Windows is installed but sorts after MS-DOS.
+    EXPECT_EQ(GameGroup(QStringLiteral("quest"), {windows, dos, linuxGame}).primaryVariant->id, QStringLiteral("m"));
+}
+
+TEST(GameGroup, KeepsEveryVariantOfASharedPlatform) {
+    const auto plain = makeGame(QStringLiteral("m1"), QStringLiteral("Quest"));
+    const auto cd = makeGame(QStringLiteral("m2"), QStringLiteral("Quest (CD)"));
+    const auto windows = makeGame(QStringLiteral("w"), QStringLiteral("Quest"), QStringLiteral("Windows"));
+    const GameGroup group(QStringLiteral("quest"), {windows, plain, cd});
+    EXPECT_EQ(group.availablePlatforms(),
+              (QStringList{QStringLiteral("MS-DOS"), QStringLiteral("MS-DOS"), QStringLiteral("Windows")}));
+    // The lookup gives the first of the two, whichever of them the group puts first.
+    EXPECT_EQ(group.variant(QStringLiteral("MS-DOS")), group.variants.first());
+    EXPECT_EQ(group.variant(QStringLiteral("Windows")), windows);
+}
+
 } // namespace ludarium::test
